The eighty steps of SHA-0 and SHA-1 are written out twice in this file. Objects of the exact built-in class run an unrolled version, while objects of a subclass run a separate loop with its own round constants, its own majority formula and its own way of moving the chaining words. A correction to one copy can miss the other, and a subclass would then silently hash differently. The steps should exist once and serve both kinds of object. Digests must stay the same, and a subclass's own Expand must still supply the schedule for every block.

The compression exists here in two forms. CompressPortable runs unrolled steps built from the SHA_STEP macros, and CompressThroughExpand runs the same algorithm through a local lambda called step. Each form carries the four constants, from 0x5A827999 to 0xCA62C1D6, and each spells out the round functions. They have to agree on all of that, but nothing in the code makes them agree.

They already differ in wording. The loop computes the majority as b & c or'ed with d & (b | c), while the unrolled form, according to its comment, adds b & c to d & (b ^ c). Both are correct. With b = 0xF0, c = 0xCC and d = 0xAA, the loop gets 0xC0 | 0xA8 = 0xE8 and the unrolled form gets 0xC0 + 0x28 = 0xE8. A reader still has to work that out before trusting that a subclass hashes like the built-in class.

The only real difference between the two roads is where word t comes from. CompressPortable reads it from a 16-word ring: SHA_LOAD fills the first sixteen slots and SHA_MIX overwrites them afterwards. CompressThroughExpand reads it from an 80-word table that the virtual Expand completes. The steps themselves do not care, so the source of the words is what I want to make exchangeable, with one set of steps above it.

I therefore turn the unrolled function into a template, CompressRun, that takes a word source. A source has two operations: Start, which is given the block, and Word<AStep>(), which returns the word for one step. TRingWords<ARot> is the source for the fixed expansions, and TExpandWords is the source that calls Expand. CompressPortable stays as a thin function that owns a ring and passes it on, so CompressSHA0 and CompressSHA1 need no change.

One alternative is to send everything through the table and drop the ring. That would put a virtual call and an 80-word schedule into the ordinary case, which the ring avoids. The opposite choice, dropping the table, is impossible: Expand takes a reference to an array of 80 words, and a subclass may fill that array in any way it likes. Both kinds of storage have to remain, and only the steps can be shared.

Another alternative is to pass the word source as a macro, in keeping with the macros already here. It would work, but the macros that read words currently depend on local variables named w and p and on a template parameter ARot, none of which appear in their argument lists. As members of a struct, those dependencies are declared and type-checked. I keep the step macros, because renaming the five words by argument order is what they are good at.

The step number must remain a compile-time constant. In TRingWords, if constexpr chooses between loading and mixing, and the slot numbers are fixed by AStep. I also mark Word with gnu::always_inline, since eighty small calls per block would defeat the unrolling if the compiler decided to keep them as calls. The attribute is specific to GCC and Clang, but the project already uses compiler builtins of that family.

Moving the choice into Word also removes an awkward spot in the unrolled code. Today steps 15 to 19 are written out singly, because step 15 loads while steps 16 to 19 mix, so SHA_R0 and SHA_R1 differ only in that. With the source deciding, Word<15>() reads the four bytes at offset 60, and Word<16>() mixes slots 13, 8, 2 and 0 and stores into slot 0. Steps 15 to 19 become an ordinary group of five, and SHA_R0 has no further purpose.

A single step with small numbers shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4, e = 5 and a first-round word of 6. The lambda computes 32 for the rotated a, 6 for d ^ (b & (c ^ d)), then adds 5, the constant and 6, which gives 0x5A8279CA. It puts that in a and moves the others down, leaving b = 1, c = 0x80000000, d = 3 and e = 4.

Under the shared step, the same sum 0x5A8279CA accumulates in e, and b becomes 0x80000000 in place. SHA_FIVE then names the words as e, a, b, c, d for the next step, so that step sees 0x5A8279CA, 1, 0x80000000, 3 and 4 in the five roles. Those are exactly the values the lambda leaves behind. After five steps the names line up again, and after eighty they do too, so the final additions go to the right chaining words.

One detail of the subclass road deserves care. At present State is updated after every block, before Expand is called for the next one. CompressRun keeps the chaining words in locals for a whole run and writes them back at the end. If CompressThroughExpand handed over the whole run, an Expand that threw in the third block would leave State without the first two. Calling CompressRun with one block at a time keeps State current at each call of Expand, and it costs only a load and store of five words per block.

The wiping of the schedule needs to keep its frequency. Both functions clear their words once after the run. If CompressRun cleared them itself, the subclass road would do so for every block, so the clearing belongs to whoever owns the source: CompressPortable for the ring and CompressThroughExpand for the table. Only the word arrays are cleared, not the block pointer or the reference to the owner that sit beside them.

Nothing outside this file should have to change. TSHA1 passes its own selected function and typeid(TSHA1) to the protected constructor, and that interface is untouched. CompressThroughExpand keeps its signature. Expand is public in TSHA0, so TExpandWords can call it through a const TSHA0 reference, and the virtual call still reaches the override. It still receives an array of 80 words with the first sixteen loaded, and the steps still read every word, including the first sixteen, after Expand returns.

The most useful test compares the two roads directly. A subclass of TSHA0 that overrides nothing should give the digest of TSHA0 for the same message, and one whose Expand rotates each new word left by one should give the digest of TSHA1. The messages should include an empty one, "abc", and one of several whole blocks such as 200 bytes, so that chaining from block to block is covered. A subclass that counts its Expand calls would also pin down that there is one call for each block.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-0 and SHA-1 over 64-byte blocks with five 32-bit chaining words. CompressPortable
- * is one unrolled compression in which the schedule rotation ARot, 0 or 1, is the only difference
- * between the two. TSHA0 holds a block function and the exact class it was built for.
- * CompressBlocks sends blocks to that function when the object is of that class, and otherwise to
- * CompressThroughExpand, which builds the 80-word schedule with the virtual Expand. Finish appends
+ * Computes SHA-0 and SHA-1 over 64-byte blocks with five 32-bit chaining words. CompressRun is the
+ * one unrolled compression; it takes its schedule words from a source passed to it. TRingWords is
+ * the source of the built-in functions, in which the rotation ARot, 0 or 1, is the only difference
+ * between SHA-0 and SHA-1. TExpandWords is the source that calls the virtual Expand. TSHA0 holds a
+ * block function and the exact class it was built for. CompressBlocks sends blocks to that function
+ * when the object is of that class, and otherwise to CompressThroughExpand. Finish appends
  * the big-endian bit length, and GetResult writes State out big-endian.
  */
 #include "md/HlpSHA0.h"
@@ -15,15 +16,54 @@
 
 namespace {
 
-// The schedule lives in a 16-word ring: word t overwrites word t - 16.
+// CompressRun takes the schedule from a word source: Start(AData) names the block, after which
+// Word<AStep>() is asked for steps 0 to 79 in ascending order, once each. Word is forced inline so
+// that every step works on fixed slots without a call.
+
+// The schedule of the built-in functions lives in a 16-word ring: word t overwrites word t - 16.
 // ARot is 0 for SHA-0 and 1 for SHA-1; nothing else differs.
-#define SHA_LOAD(i) (w[i] = Bits::LoadBE32(p + 4 * (i)))
-// Word i is written into the slot of word i - 16, after words i - 3, i - 8 and i - 14 are read
-// from the same ring; for i = 16 the slots are 13, 8, 2 and 0.
-#define SHA_MIX(i)                                                                                 \
-    (w[(i) & 15] = Bits::RotateLeft32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ \
-                                          w[(i) & 15],                                             \
-                                      ARot))
+template <int ARot>
+struct TRingWords {
+    uint32_t w[16];
+    const uint8_t* Block;
+
+    void Start(const uint8_t* AData) { Block = AData; }
+
+    // From step 16 on, the word goes into the slot of word AStep - 16, after words AStep - 3,
+    // AStep - 8 and AStep - 14 are read from the same ring; for step 16 the slots are 13, 8, 2
+    // and 0.
+    template <int AStep>
+    [[gnu::always_inline]] uint32_t Word()
+    {
+        constexpr int slot = AStep & 15;
+        if constexpr (AStep < 16)
+            w[slot] = Bits::LoadBE32(Block + 4 * AStep);
+        else
+            w[slot] = Bits::RotateLeft32(
+                w[(AStep + 13) & 15] ^ w[(AStep + 8) & 15] ^ w[(AStep + 2) & 15] ^ w[slot], ARot);
+        return w[slot];
+    }
+};
+
+// The schedule of a subclass: all 80 words are kept, since Expand fills them in one pass.
+struct TExpandWords {
+    const TSHA0& Owner;
+    uint32_t w[80];
+
+    explicit TExpandWords(const TSHA0& AOwner) : Owner(AOwner) {}
+
+    void Start(const uint8_t* AData)
+    {
+        for (int t = 0; t < 16; ++t) w[t] = Bits::LoadBE32(AData + 4 * t);
+        Owner.Expand(w);
+    }
+
+    template <int AStep>
+    [[gnu::always_inline]] uint32_t Word() const { return w[AStep]; }
+};
+
+// AWords is the parameter of CompressRun.
+#define SHA_WORD(i) (AWords.template Word<(i)>())
 #define SHA_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA_PARITY(b, c, d) ((b) ^ (c) ^ (d))
 // b & c and d & (b ^ c) never share a set bit, so + gives the same majority as |.
@@ -34,11 +74,11 @@
     e += f(b, c, d);                                                                               \
     e += Bits::RotateLeft32(a, 5);                                                                 \
     b = Bits::RotateLeft32(b, 30)
-#define SHA_R0(a, b, c, d, e, i) SHA_STEP(a, b, c, d, e, SHA_CH, 0x5A827999u, SHA_LOAD(i))
-#define SHA_R1(a, b, c, d, e, i) SHA_STEP(a, b, c, d, e, SHA_CH, 0x5A827999u, SHA_MIX(i))
-#define SHA_R2(a, b, c, d, e, i) SHA_STEP(a, b, c, d, e, SHA_PARITY, 0x6ED9EBA1u, SHA_MIX(i))
-#define SHA_R3(a, b, c, d, e, i) SHA_STEP(a, b, c, d, e, SHA_MAJ, 0x8F1BBCDCu, SHA_MIX(i))
-#define SHA_R4(a, b, c, d, e, i) SHA_STEP(a, b, c, d, e, SHA_PARITY, 0xCA62C1D6u, SHA_MIX(i))
+// One macro for each twenty steps.
+#define SHA_R1(a, b, c, d, e, i) SHA_STEP(a, b, c, d, e, SHA_CH, 0x5A827999u, SHA_WORD(i))
+#define SHA_R2(a, b, c, d, e, i) SHA_STEP(a, b, c, d, e, SHA_PARITY, 0x6ED9EBA1u, SHA_WORD(i))
+#define SHA_R3(a, b, c, d, e, i) SHA_STEP(a, b, c, d, e, SHA_MAJ, 0x8F1BBCDCu, SHA_WORD(i))
+#define SHA_R4(a, b, c, d, e, i) SHA_STEP(a, b, c, d, e, SHA_PARITY, 0xCA62C1D6u, SHA_WORD(i))
 // Each step adds into its e and rotates its b. Passing the names shifted by one per step replaces
 // moving the five words, and after five steps the names line up again.
 #define SHA_FIVE(R, i)                                                                             \
@@ -48,25 +88,21 @@
     R(c, d, e, a, b, (i) + 3);                                                                     \
     R(b, c, d, e, a, (i) + 4)
 
-template <int ARot>
-void CompressPortable(uint32_t* AState, const uint8_t* AData, size_t ABlockCount)
-{
-    uint32_t w[16];
+// The chaining words stay in locals from block to block and reach AState at the end of the run.
+// The caller owns AWords and wipes it.
+template <typename TWords>
+void CompressRun(uint32_t* AState, const uint8_t* AData, size_t ABlockCount, TWords& AWords)
+{
     uint32_t a = AState[0], b = AState[1], c = AState[2], d = AState[3], e = AState[4];
     const uint8_t* p = AData;
     for (size_t n = ABlockCount; n != 0; --n, p += 64) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
 
-        SHA_FIVE(SHA_R0, 0);
-        SHA_FIVE(SHA_R0, 5);
-        SHA_FIVE(SHA_R0, 10);
-        // Step 15 begins a group of five that reaches into the expanded words, so it is written
-        // out alone with the load form while steps 16..19 mix.
-        SHA_R0(a, b, c, d, e, 15);
-        SHA_R1(e, a, b, c, d, 16);
-        SHA_R1(d, e, a, b, c, 17);
-        SHA_R1(c, d, e, a, b, 18);
-        SHA_R1(b, c, d, e, a, 19);
+        AWords.Start(p);
+        SHA_FIVE(SHA_R1, 0);
+        SHA_FIVE(SHA_R1, 5);
+        SHA_FIVE(SHA_R1, 10);
+        SHA_FIVE(SHA_R1, 15);
 
         SHA_FIVE(SHA_R2, 20);
         SHA_FIVE(SHA_R2, 25);
@@ -94,22 +130,28 @@
     AState[2] = c;
     AState[3] = d;
     AState[4] = e;
-    // Once per run, not per block.
-    TArrayOps::SecureZero(w, sizeof(w));
-}
-
-#undef SHA_LOAD
-#undef SHA_MIX
+}
+
+#undef SHA_WORD
 #undef SHA_CH
 #undef SHA_PARITY
 #undef SHA_MAJ
 #undef SHA_STEP
-#undef SHA_R0
 #undef SHA_R1
 #undef SHA_R2
 #undef SHA_R3
 #undef SHA_R4
 #undef SHA_FIVE
+
+// The two built-in expansions, which need neither the 80-word table nor a virtual call.
+template <int ARot>
+void CompressPortable(uint32_t* AState, const uint8_t* AData, size_t ABlockCount)
+{
+    TRingWords<ARot> words;
+    CompressRun(AState, AData, ABlockCount, words);
+    // Once per run, not per block.
+    TArrayOps::SecureZero(words.w, sizeof(words.w));
+}
 
 } // namespace
 
@@ -189,34 +231,10 @@
 
 void TSHA0::CompressThroughExpand(const uint8_t* AData, size_t ABlockCount)
 {
-    // Unlike the ring in CompressPortable, all 80 schedule words are kept, since Expand fills them
-    // in one pass.
-    uint32_t w[80];
-    for (size_t n = 0; n < ABlockCount; ++n, AData += 64) {
-        for (int t = 0; t < 16; ++t) w[t] = Bits::LoadBE32(AData + 4 * t);
-        Expand(w);
-        uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
-        // Moves each word down one role per step and puts the new sum in a: the same step as
-        // SHA_STEP, done without the renaming.
-        auto step = [&](uint32_t AF, uint32_t AK, uint32_t AW) {
-            const uint32_t next = Bits::RotateLeft32(a, 5) + AF + e + AK + AW;
-            e = d;
-            d = c;
-            c = Bits::RotateLeft32(b, 30);
-            b = a;
-            a = next;
-        };
-        for (int t = 0; t < 20; ++t) step(d ^ (b & (c ^ d)), 0x5A827999u, w[t]);
-        for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
-        for (int t = 40; t < 60; ++t) step((b & c) | (d & (b | c)), 0x8F1BBCDCu, w[t]);
-        for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, w[t]);
-        State[0] += a;
-        State[1] += b;
-        State[2] += c;
-        State[3] += d;
-        State[4] += e;
-    }
-    TArrayOps::SecureZero(w, sizeof(w));
+    TExpandWords words(*this);
+    // One block per call, so that State is up to date each time Expand runs.
+    for (size_t n = 0; n < ABlockCount; ++n, AData += 64) CompressRun(State.data(), AData, 1, words);
+    TArrayOps::SecureZero(words.w, sizeof(words.w));
 }
 
 void TSHA0::GetResult(uint8_t* AOutput)
